Packing the CPU atlas for a GPU upload writes into the mapped staging buffer in scattered order. Each brick's entries land all over its range, several arrays are filled at once, and the scratch arrays are zeroed before most of that zeroing is overwritten. Staging memory is often write-combined, where scattered or repeated stores are slow. Rework the brick packing so that each array of a brick is written front to back, every entry once, and so that neighbouring bricks in the staging buffer do not share a cache line. The packed values must stay exactly the same; only the staging buffer may grow by a few bytes.

The upload packs voxel data in place: voxel_arrays and scratch_arrays point into staging.mapped, and pack_atlas_slots_into fills them directly. That saves a copy, but it also means the store pattern of the packing loops is the store pattern the staging memory sees. The buffer is created with MemoryKind::HostUpload, which probably ends up in write-combined memory on a discrete GPU. Such memory gathers stores in a few line-sized buffers and sends a line out in pieces when it has to give up a buffer early.

The loop in pack_voxel_slot is written for the opposite situation. It walks the CPU voxel index i from 0 to 511, reads linearly, and stores at morton.index[i] in three arrays at once. Its comment says so: reads run linearly while writes scatter. The source is ordinary cached memory and does not need linear reads, whereas the destination is the side that benefits from order.

A concrete brick shows the effect. For i = 0, 1, 2, 3, 4 the destinations are entries 0, 1, 8, 9 and 64, which are byte offsets 0, 8, 64, 72 and 512. A 64-byte line holds eight 64-bit entries, and entries 0 to 7 come from CPU voxels 0, 1, 8, 9, 64, 65, 72 and 73. The first line is therefore complete only when i reaches 73.

Before that happens, the whole z = 0 layer has been stored. Its 64 voxels fill half of each of 16 lines, and with three arrays that makes 48 half-written lines. That is more than the handful of write-combining buffers a core usually has, so most lines probably go out in fragments.

The scratch side has a second problem. pack_scratch_slot first zeroes 512 floats in all three arrays and then overwrites pressure and divergence completely, plus the first kOpenFacesPerSlot floats of the third array. With kOpenFacesPerSlot at 192, a slot in use costs 1536 + 1024 + 192 = 2752 float stores for 1536 floats of output. Only the 320 zeros behind the open faces are needed.

The fix is to turn the loop around: count the destination entry m upwards and look up which CPU voxel belongs there. For m = 0 to 7 the new loop reads voxels 0, 1, 8, 9, 64, 65, 72 and 73 and stores entries 0 to 7, so the first line is finished after eight stores. The out-of-order reads are harmless, because one channel's brick is 2048 bytes and the four channels of a voxel array take 8 KB, which fits in a first-level cache.

The table has to answer the reverse question, so I build it as index[morton_voxel_index(x, y, z)] = linear_voxel_index(x, y, z). For 8 x 8 x 8 bricks the mapping only transposes a 3 by 3 arrangement of index bits, so it is its own inverse and the table holds the same numbers as before. I could keep the old table and index it the other way, but that would lean on a coincidence a reader has to work out. Defining it by what it is used for is clearer, and a comment can mention the symmetry. It stays a function-local static, so parallel tasks can still all ask for it safely.

I also want one output stream at a time. A small function packs one brick of one voxel array from four channel pointers, and pack_voxel_slot calls it once each for velocity, scalars and colour. Velocity has only three components and currently passes 0.0f as the fourth half. Pointing the fourth source at a constant zero brick keeps the loop free of a branch and still sends 0.0f through pack_halves, so the bits are unchanged.

For the scratch arrays, unused or unsized slots still get zeros everywhere, now in an early branch. A slot in use gets pressure and divergence through the same ordered loop, then its open faces, then zeros from entry 192 to entry 511. Each of the three arrays is written once from front to back. The open faces keep their face-index layout, since only the first two arrays are in Morton order.

The alternative would be to pack each brick into a local array and memcpy it into staging. That also gives ordered stores and would leave the scatter loop alone, but it moves every byte twice and needs 4096 bytes of scratch per voxel brick. Reversing the loop reaches the same store order with no extra copy. Packing into ordinary vectors first, as pack_atlas_voxels does, would be worse still, because it allocates the full size a second time.

Ordered stores leave one gap at the brick edges. Staging offsets are rounded to 16 bytes, so a voxel array can start at offset 80. Every brick in it then starts 16 bytes into a line and shares that line with the end of the previous brick, which may belong to another packing task. With a running total of 68, the present rounding gives offset 80, while rounding to 64 gives 128. Voxel bricks are 4096 bytes and scratch bricks 2048, both whole lines, so once an array starts on a line all its bricks do. This assumes that the mapped pointer itself is line-aligned, which it probably is; if it is not, only the edge lines suffer and the data is still right.

I make that change only where upload_to_gpu_atlas recomputes the offsets after shrinking the per-slot jobs. plan_atlas_upload promises multiples of 16 to its callers, and its tests may check those offsets, so its rounding stays. A multiple of 64 is also a multiple of 16, so the uint64_t entries remain aligned and the copy regions stay valid. With fourteen jobs the padding comes to less than 1 KB in total. The two comments that speak of 16-byte rounding in the upload have to follow.

The edge cases hold up. With no slots in use, the per-slot jobs have size 0 and nothing is packed, so the offsets merely coincide at a rounded total. Slots whose flags are 0 get zeros as before, and so does an atlas that was never sized. The slot-to-task assignment is unaffected, so the result does not depend on the worker count.

Tests should pin down the contents, since those must not move. A brick with a distinct value per voxel, packed by pack_atlas_voxels, must show CPU voxel 2 at entry 8 and CPU voxel 8 at entry 2, with velocity's top 16 bits zero. For the scratch arrays, starting from buffers filled with a non-zero value matters most: entries 192 to 511 of the open-face array must come out 0, as must every entry of an unused slot. That catches a missed tail now that the blanket zeroing is gone.

@@ -85,6 +85,12 @@
 }
 
 // ---- Voxels ----------------------------------------------------------------------------
+//
+// The upload packs straight into its mapped staging buffer, which may be write-combined memory:
+// stores are gathered a cache line at a time, and a line left half written goes out in pieces.
+// So each brick of each array is written on its own, from its first entry to its last, every
+// entry once, and nothing is read back. The CPU brick is what gets read out of order; the four
+// channels of a voxel array take 8 KB per brick, which stays in the cache.
 
 namespace {
 
@@ -94,21 +100,22 @@
            uint64_t(io::float_to_half(c)) << 32 | uint64_t(io::float_to_half(d)) << 48;
 }
 
-// Morton index of each CPU voxel index x + 8y + 64z.
-struct MortonTable {
+// CPU voxel index x + 8y + 64z of each Morton index: where entry m of a GPU brick is read from.
+// (For 8 x 8 x 8 bricks the mapping happens to be its own inverse.)
+struct LinearTable {
     uint32_t index[kBrickVoxels];
-    MortonTable() {
+    LinearTable() {
         for (uint32_t z = 0; z < kBrickSize; ++z)
             for (uint32_t y = 0; y < kBrickSize; ++y)
-                for (uint32_t x = 0; x < kBrickSize; ++x) index[linear_voxel_index(x, y, z)] = morton_voxel_index(x, y, z);
+                for (uint32_t x = 0; x < kBrickSize; ++x) index[morton_voxel_index(x, y, z)] = linear_voxel_index(x, y, z);
     }
 };
 
 // The function-local static is built on the first call, and the language makes that initialisation
 // thread-safe, so parallel packing tasks can all call this.
-const MortonTable& morton_table() {
-    static const MortonTable morton;
-    return morton;
+const LinearTable& linear_table() {
+    static const LinearTable linear;
+    return linear;
 }
 
 // The CPU channels an upload reads; null pointers for an atlas that was never sized.
@@ -135,6 +142,19 @@
     }
 };
 
+// Source of a half that no channel provides: velocity's fourth.
+constexpr float kZeroBrick[kBrickVoxels] = {};
+
+// One brick of one voxel array, written in ascending order. a to d are the brick's 512 floats of
+// the four channels, in the order of the halves.
+void pack_voxel_brick(const float* a, const float* b, const float* c, const float* d, uint64_t* out) {
+    const LinearTable& linear = linear_table();
+    for (uint32_t m = 0; m < kBrickVoxels; ++m) {
+        const uint32_t i = linear.index[m];
+        out[m] = pack_halves(a[i], b[i], c[i], d[i]);
+    }
+}
+
 // One slot's 512 voxels of the three voxel arrays, written from `out[a] + 0`:
 // its brick in Morton order, or zeros for a slot without one.
 void pack_voxel_slot(const VoxelSources& in, const AtlasUploadTables& tables, uint32_t slot,
@@ -145,19 +165,13 @@
         for (uint32_t a = 0; a < kUploadVoxelArrays; ++a) std::fill_n(out[a], kBrickVoxels, 0);
         return;
     }
-    const MortonTable& morton = morton_table();
     // The CPU keeps each slot's 512 voxels contiguous in linear order, so voxel i of slot s is at
     // s * 512 + i.
     const size_t base = size_t(slot) * kBrickVoxels;
-    for (uint32_t i = 0; i < kBrickVoxels; ++i) {
-        const size_t src = base + i;
-        // Reads run linearly through the source while writes scatter to each voxel's Morton
-        // position.
-        const uint32_t dst = morton.index[i];
-        out[0][dst] = pack_halves(in.vx[src], in.vy[src], in.vz[src], 0.0f);
-        out[1][dst] = pack_halves(in.density[src], in.temperature[src], in.fuel[src], in.flame[src]);
-        out[2][dst] = pack_halves(in.r[src], in.g[src], in.b[src], in.tint[src]);
-    }
+    // One array after the other, so that only one output range is being written at a time.
+    pack_voxel_brick(in.vx + base, in.vy + base, in.vz + base, kZeroBrick, out[0]);
+    pack_voxel_brick(in.density + base, in.temperature + base, in.fuel + base, in.flame + base, out[1]);
+    pack_voxel_brick(in.r + base, in.g + base, in.b + base, in.tint + base, out[2]);
 }
 
 // Sizes count bricks (open_flow floats): an atlas that was never sized gives 0.
@@ -168,22 +182,25 @@
            cpu.open_flow.size() >= size_t(slots) * kOpenFacesPerSlot;
 }
 
+// One brick of a scratch array in Morton order, written in ascending order.
+void pack_scratch_brick(const float* in, float* out) {
+    const LinearTable& linear = linear_table();
+    for (uint32_t m = 0; m < kBrickVoxels; ++m) out[m] = in[linear.index[m]];
+}
+
 // One slot's 512 entries of the three scratch arrays, written from `out[a] + 0`.
 void pack_scratch_slot(const CpuSparseAtlas& cpu, bool sized, const AtlasUploadTables& tables, uint32_t slot,
                        float* const out[kUploadScratchArrays]) {
-    // Everything is zeroed first because the open faces fill only the first kOpenFacesPerSlot
-    // floats of the third array, and the rest of it must read 0.
-    for (uint32_t a = 0; a < kUploadScratchArrays; ++a) std::fill_n(out[a], kBrickVoxels, 0.0f);
-    if (!sized || tables.flags[slot] == 0) return;
-    const MortonTable& morton = morton_table();
-    const float* pressure = cpu.pressure.brick(slot);
-    const float* divergence = cpu.divergence.brick(slot);
-    for (uint32_t i = 0; i < kBrickVoxels; ++i) {
-        out[0][morton.index[i]] = pressure[i];
-        out[1][morton.index[i]] = divergence[i];
-    }
-    // Open faces keep their face-index layout, not Morton order.
+    if (!sized || tables.flags[slot] == 0) {
+        for (uint32_t a = 0; a < kUploadScratchArrays; ++a) std::fill_n(out[a], kBrickVoxels, 0.0f);
+        return;
+    }
+    pack_scratch_brick(cpu.pressure.brick(slot), out[0]);
+    pack_scratch_brick(cpu.divergence.brick(slot), out[1]);
+    // Open faces keep their face-index layout, not Morton order. They fill only the first
+    // kOpenFacesPerSlot floats of the third array, and the rest of it must read 0.
     std::copy_n(cpu.open_faces(slot), kOpenFacesPerSlot, out[2]);
+    std::fill_n(out[2] + kOpenFacesPerSlot, kBrickVoxels - kOpenFacesPerSlot, 0.0f);
 }
 
 // Without a job system the whole range runs on the calling thread. Each slot writes only its own
@@ -313,6 +330,11 @@
 
 namespace {
 
+// The upload's staging offsets are multiples of a cache line. A brick is a whole number of lines
+// in every array, so no two bricks, and no two packing tasks, write to the same line.
+constexpr uint64_t kStagingLineBytes = 64;
+static_assert(kChannelBytesPerSlot % kStagingLineBytes == 0 && kScratchBytesPerSlot % kStagingLineBytes == 0);
+
 // Consecutive slots in use: `count` slots from `first`, packed from `compact` on.
 struct SlotRun {
     uint32_t first = 0;
@@ -372,13 +394,13 @@
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     const std::vector<SlotRun> runs = slot_runs(slots);
-    // Offsets are recomputed with the same 16-byte rounding after each per-slot job shrinks to the
-    // staged count. For example, 300 staged slots give a voxel job of 300 * kChannelBytesPerSlot
-    // bytes.
+    // Offsets are recomputed after each per-slot job shrinks to the staged count, rounded up to a
+    // cache line instead of the plan's 16 bytes. For example, 300 staged slots give a voxel job of
+    // 300 * kChannelBytesPerSlot bytes, and a running total of 68 gives offset 128.
     total = 0;
     for (AtlasUploadJob& job : jobs_list) {
         if (slot_bytes(job) != 0) job.size = uint64_t(slots.size()) * slot_bytes(job);
-        job.staging_offset = (total + 15) & ~uint64_t(15);
+        job.staging_offset = (total + kStagingLineBytes - 1) & ~(kStagingLineBytes - 1);
         total = job.staging_offset + job.size;
     }
 
@@ -389,8 +411,8 @@
         rhi::destroy_buffer(ctx, staging);
         return false;
     }
-    // Tables are copied; the voxel arrays are packed in place (they are 16-byte
-    // aligned like every job, so the 64-bit entries are aligned too).
+    // Tables are copied; the voxel arrays are packed in place (every offset is a
+    // multiple of kStagingLineBytes, so the 64-bit entries are aligned too).
     uint8_t* const mapped = static_cast<uint8_t*>(staging.mapped);
     uint64_t* voxel_arrays[kUploadVoxelArrays] = {};
     float* scratch_arrays[kUploadScratchArrays] = {};
